A sprite sheet whose plist states no format is always read as format 0. If its entries follow the "frame" or "textureRect" layout, their rectangles are therefore not understood. Such sheets should load with the rectangles their entries describe, so that exports lacking that one metadata field are usable. Sheets that state a format, and unmarked ones with plain number fields, must load as they do today.

In addFramesFromFile the layout of a sheet depends entirely on metadata. Without a metadata dictionary, format is 0. With one that has no "format" text, std::atoi gets an empty string and also answers 0. Neither case looks at the entries, although their keys differ enough to tell the layouts apart. The final check of readEntry accepts a width and height of zero, so a misread entry is probably not rejected but becomes a zero-size frame, and the load reports success. That is worse than a failure, because the sprite simply shows nothing.

I want to work the format out from the entries, but only when the sheet is silent about it. A small helper, sheetFormat, takes the metadata and the frames dictionary. A format text that is not empty goes through std::atoi exactly as before, so a stated format always wins, even if it is 0 or not a number. Otherwise the helper looks for "textureRect", which means format 3, then "frame", which means format 2, then "width", which means format 0. I choose 2 rather than 1 for "frame" because the two share their keys and format 2 also honours "rotated". An exporter that writes that flag surely means it, and without the flag the two formats should give the same result.

Deciding per entry inside the loading loop would also be possible, but a sheet has one format, and the code after this point probably relies on a single value, for instance for aliases. So the first entry with a recognisable key settles it for the whole sheet. Entries that are not dictionaries, or that have none of the three keys, are passed over, so one broken entry at the front does not spoil the guess. Checking "width" matters for compatibility: an unmarked sheet that starts with a plain-number entry stays at format 0 even if a later entry carries "frame". If nothing is recognisable, or the dictionary is empty, the answer is 0, as today.

Take a sheet without metadata whose only entry has "frame" set to "{{2,2},{32,16}}". At present format is 0, the "frame" text is probably ignored, and the rectangle comes out as all zeros. With the helper, format is 2 and the rectangle is read as origin 2,2 and size 32 by 16 in pixels. If metadata says "format" is "0" for the same entry, the result is still 0 both before and after.

Tests should pin down an unmarked sheet for each of the three layouts, with the resulting rectangle checked, and with a rotated entry for the "frame" layout. They should also cover metadata that holds only a texture name, an unrecognisable first entry followed by a good one, and a stated format that disagrees with the keys. The comment beside the format line says that a sheet without metadata is read as format 0, so it has to change too.

@@ -82,6 +82,23 @@
     return e.rect.size.width >= 0 && e.rect.size.height >= 0;
 }
 
+// The format the metadata states, or, when it states none, the one the entries' keys point to.
+// The first entry with a telling key decides for the whole sheet.
+int sheetFormat(const RefDict* metadata, const RefDict& frames) {
+    std::string stated = text(metadata, "format");
+    // A stated format always wins, even where the keys disagree with it.
+    if (!stated.empty()) return std::atoi(stated.c_str());
+    for (const auto& entry : frames) {
+        const RefDict* d = dynamic_cast<const RefDict*>(entry.second);
+        if (!d) continue;
+        if (d->has("textureRect")) return 3;
+        // Formats 1 and 2 share their keys; 2 also honours "rotated".
+        if (d->has("frame")) return 2;
+        if (d->has("width")) return 0;
+    }
+    return 0;
+}
+
 // Keeps the trailing slash: ui/menu.plist gives ui/, and a bare file name gives an empty string.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -131,9 +148,9 @@
         return false;
     }
     RefDict* metadata = root->getAs<RefDict>("metadata");
-    // A sheet without metadata is read as format 0; the text call on the next line accepts the
-    // null dictionary too.
-    int format = metadata ? std::atoi(text(metadata, "format").c_str()) : 0;
+    // A sheet may lack metadata: sheetFormat and the text call below both accept the null
+    // dictionary.
+    int format = sheetFormat(metadata, *frames);
     std::string textureName = text(metadata, "textureFileName");
     // A named texture is looked up beside the sheet; otherwise the sheet's own name with .png is
     // tried.
